The tail of addButtons and the radio drawing repeat the same scaffolding. Four pictures each set up their own canvas and painter and return the image while that painter is still active. Five band strips each spell out the same frame size, frame count and nested lambda, and Stop goes around the helper that the other push buttons use. The drawing itself is hard to find among this, and a new picture means copying the setup again. Rewrite this part so that each entry states only what is particular to it. Picture names, their order and the pictures themselves must stay the same.

The last part of addButtons registers everything that is not a plain push button: the small close button, the title-bar strips, the Home and Help strips, the two radio marks, the magnifier and the logo. Most of these lines are not about the pictures at all. They create a canvas, open a QPainter, call prepare, and finally return the image, or they wrap a call to strip in one lambda around another.

The canvas setup occurs four times: in radio, in close_small, in zoom and in logo. In each case the only things that differ are the size and the one or few drawing calls in the middle. The zoom entry takes seven lines to say that a magnifier goes into a 15 by 14 picture, and the logo entry takes another seven to place one logo call on a 64 by 64 canvas.

Those four copies also share a detail that I would rather settle once. The QPainter is a local in the same scope as the image, so it is still active when the return statement runs and is destroyed only afterwards. If the compiler constructs img directly in the caller's storage, this makes no difference. If it moves img instead, the image leaves while a painter still refers to the local object. I see no sign of a wrong picture from this, but the code should not depend on how the return is compiled.

The strips repeat a different pattern. The close, minimize and menu entries each push a picture whose lambda calls strip with titleFrame, 3 and an inner lambda around titleButton. Only the name, the glyph and the danger flag vary. Home and Help do the same with bigFrame, 4 and bigBandButton, where only the name, the glyph and the label vary.

Stop is a smaller case. It calls addStates directly with a lambda around button, although addButton exists for exactly that. The reason may be that it has four suffixes rather than three, but addButton takes the suffix list as a parameter, so the four-element list fits it without any change.

I start with a function named painted, which takes a size and a function that paints. It creates the canvas, opens the painter in an inner block, prepares it, runs the function and returns the image after the block has closed. The inner block fixes the order of events: the painter finishes first and the image is handed over second. Calling end on the painter would achieve the same, but a block cannot be forgotten when someone later adds an early exit to the drawing.

On top of it, addPicture pushes one named entry whose draw function calls painted. It has to capture by value, because size and paint are parameters of addPicture and the catalog runs draw later, after addPicture has returned. With [=], a parameter declared as a const reference is copied as the object it refers to, so the stored std::function does not dangle. A capture by reference here would compile and then fail at drawing time.

With painted in place, radio no longer needs to produce an image. It becomes a void function that takes the painter and the checked flag, which is the shape titleButton and bigBandButton already have. Its drawing lines stay as they are, and the 16 by 16 size moves to the two entries that register it. I considered keeping radio as a QImage function that calls painted internally, but that would wrap its whole body in a lambda only to keep a return type that nothing else there needs.

For the strips I add addTitleStrip and addBandStrip next to the functions that draw a single frame. One general strip helper with the frame, the count and a drawing function as parameters would leave the nested lambda and the frame count at all five call sites, and these are the repeated parts. Two specific helpers keep the counts of 3 and 4 in one place each. For Home and Help I pass the label separately from the name, even though the two strings are equal today, because one names a picture and the other is text painted on it.

The two frame sizes become the constants TitleFrame and BandFrame beside the existing button sizes. TitleFrame now also serves close_small, which until now wrote out 28 by 25 a second time. That entry cannot use addTitleStrip, since it registers one image per state under underscore suffixes instead of a strip, so it stays with addStates and uses painted for the image.

The minimize entry shows that the result is unchanged. At present its draw function calls strip with a 28 by 25 frame, 3 frames and a lambda that calls titleButton with the minimize glyph and false. Under the new code, addTitleStrip stores a lambda that makes the same strip call with the same frame and count, and the captured glyph and danger values reach titleButton as minimize and false. The frames come out in the same order because strip still decides it.

Stop with suffix "4" is the other case worth tracing, because it is the disabled state and the only fourth suffix in this part. Today addStates calls button with QSize(73, 20), Kind::Secondary, that state, the label "Stop" and the stop glyph. Through addButton, the same five arguments arrive in the same positions, and the label still takes its defaults of 11 pixels and bold from Label. The names Stop1 to Stop4 do not change either.

The order of registration matters as much as the content, since the generator calls pg::addButtons(catalog) and whatever walks the catalog afterwards may depend on the sequence. I therefore keep every entry where it is: Stop, close_small, close, minimize, menu, Home, Help, rchecked, runchecked, zoom, logo. The signature of addButtons does not change, so its caller needs no attention.

A test should compare the catalog before and after this work: the same names in the same order, and equal images for each entry at scale 1 and at scale 2. The second scale is worth including because canvas takes its pixel count from it, so zoom must remain 15 by 14 in its own units while holding 30 by 28 pixels. It should also call draw only after addButtons has returned, and call it twice for one entry, because that exercises the captured copies and would expose a capture by reference.

@@ -15,11 +15,33 @@
 const QSize BrowseFor23(90, 24);
 const QSize BrowseFor26(90, 27);
 const QSize BrowseFor28(90, 29);
+// Frames on the dark band: the title-bar buttons, and the larger Home and Help.
+const QSize TitleFrame(28, 25);
+const QSize BandFrame(75, 68);
 
 void addButton(Catalog& c, const QString& base, const QStringList& suffixes, QSize size, Kind kind,
                const Label& label, const Glyph& glyph = {})
 {
     addStates(c, base, suffixes, [=](State s) { return button(size, kind, s, label, glyph); });
+}
+
+QImage painted(QSize size, const std::function<void(QPainter&)>& paint)
+{
+    QImage img = canvas(size);
+    {
+        // The painter finishes before the image is handed over.
+        QPainter p(&img);
+        prepare(p);
+        paint(p);
+    }
+    return img;
+}
+
+// A picture without states, under its plain name.
+void addPicture(Catalog& c, const QString& name, QSize size,
+                const std::function<void(QPainter&)>& paint)
+{
+    c.push_back({name, [=] { return painted(size, paint); }});
 }
 
 Label large(const QString& text)
@@ -58,11 +80,24 @@
     text(p, QRectF(0, 41 + dy, 75, 18), Qt::AlignCenter, label, font(12, true), c);
 }
 
-QImage radio(bool checked)
+void addTitleStrip(Catalog& c, const QString& name, const Glyph& glyph, bool danger)
 {
-    QImage img = canvas(QSize(16, 16));
-    QPainter p(&img);
-    prepare(p);
+    c.push_back({name, [=] {
+                     return strip(TitleFrame, 3,
+                                  [=](QPainter& p, State s) { titleButton(p, s, glyph, danger); });
+                 }});
+}
+
+void addBandStrip(Catalog& c, const QString& name, const Glyph& glyph, const QString& label)
+{
+    c.push_back({name, [=] {
+                     return strip(BandFrame, 4,
+                                  [=](QPainter& p, State s) { bigBandButton(p, s, glyph, label); });
+                 }});
+}
+
+void radio(QPainter& p, bool checked)
+{
     const QPointF c(8, 8);
     p.setPen(QPen(checked ? ink::Accent : QColor(QRgb(0x8DB8CC)), 1.2));
     p.setBrush(vertical(QRectF(0, 0, 16, 16), Qt::white,
@@ -73,7 +108,6 @@
         p.setBrush(ink::Accent);
         p.drawEllipse(c, 3.8, 3.8);
     }
-    return img;
 }
 
 } // namespace
@@ -125,56 +159,24 @@
     // Names a folder cannot tell apart, or cannot hold at all.
     addButton(c, "Extract-One-Of-Each", Three, QSize(110, 21), Kind::Primary, {"One of Each"});
     addButton(c, "Extract-The-Rest", Three, QSize(120, 21), Kind::Primary, {"Extract the Rest"});
-    addStates(c, "Stop", {"1", "2", "3", "4"}, [](State s) {
-        return button(QSize(73, 20), Kind::Secondary, s, {"Stop"}, glyph::stop);
-    });
+    addButton(c, "Stop", {"1", "2", "3", "4"}, QSize(73, 20), Kind::Secondary, {"Stop"},
+              glyph::stop);
 
     addStates(c, "close_small", ThreeUnderscore, [](State s) {
-        QImage img = canvas(QSize(28, 25));
-        QPainter p(&img);
-        prepare(p);
-        titleButton(p, s, cross, true);
-        return img;
+        return painted(TitleFrame, [=](QPainter& p) { titleButton(p, s, cross, true); });
     });
-    const QSize titleFrame(28, 25);
-    c.push_back({"close", [=] {
-                     return strip(titleFrame, 3,
-                                  [](QPainter& p, State s) { titleButton(p, s, cross, true); });
-                 }});
-    c.push_back({"minimize", [=] {
-                     return strip(titleFrame, 3,
-                                  [](QPainter& p, State s) { titleButton(p, s, minimize, false); });
-                 }});
-    c.push_back({"menu", [=] {
-                     return strip(titleFrame, 3,
-                                  [](QPainter& p, State s) { titleButton(p, s, menu, false); });
-                 }});
-    const QSize bigFrame(75, 68);
-    c.push_back({"Home", [=] {
-                     return strip(bigFrame, 4,
-                                  [](QPainter& p, State s) { bigBandButton(p, s, home, "Home"); });
-                 }});
-    c.push_back({"Help", [=] {
-                     return strip(bigFrame, 4,
-                                  [](QPainter& p, State s) { bigBandButton(p, s, help, "Help"); });
-                 }});
+    addTitleStrip(c, "close", cross, true);
+    addTitleStrip(c, "minimize", minimize, false);
+    addTitleStrip(c, "menu", menu, false);
+    addBandStrip(c, "Home", home, "Home");
+    addBandStrip(c, "Help", help, "Help");
 
-    c.push_back({"rchecked", [] { return radio(true); }});
-    c.push_back({"runchecked", [] { return radio(false); }});
-    c.push_back({"zoom", [] {
-                     QImage img = canvas(QSize(15, 14));
-                     QPainter p(&img);
-                     prepare(p);
-                     magnifier(p, QRectF(0.5, 0, 14, 14), QColor(QRgb(0x6F8594)));
-                     return img;
-                 }});
-    c.push_back({"logo", [] {
-                     QImage img = canvas(QSize(64, 64));
-                     QPainter p(&img);
-                     prepare(p);
-                     logo(p, QRectF(1, 1, 62, 62));
-                     return img;
-                 }});
+    addPicture(c, "rchecked", QSize(16, 16), [](QPainter& p) { radio(p, true); });
+    addPicture(c, "runchecked", QSize(16, 16), [](QPainter& p) { radio(p, false); });
+    addPicture(c, "zoom", QSize(15, 14), [](QPainter& p) {
+        magnifier(p, QRectF(0.5, 0, 14, 14), QColor(QRgb(0x6F8594)));
+    });
+    addPicture(c, "logo", QSize(64, 64), [](QPainter& p) { logo(p, QRectF(1, 1, 62, 62)); });
 }
 
 } // namespace pg
